The tests for VisaLibrary say too little about what callers learn when no library qualifies. The status that stands in for every call is not checked anywhere, a refused library has only two of its six call pointers checked for null, and resolve() is never tested directly, although it names the calls that a library lacks.

Please cover the status for an empty candidate list and for a library lacking one call, all six pointers of such a refused library, and what resolve() reports for the complete library and for each incomplete one. Existing checks must stay.

The header promises three things about a library that does not qualify. isFound() is false and all calls are null, statusWithout() gives the value that each call then returns, and resolve() returns the names of the calls that a loaded library lacks. The tests pin down only part of the first promise. For a refused library they check isFound(), calls().openDefaultRM and calls().close, and they leave the other four pointers alone. Neither statusWithout() nor resolve() is checked directly.

The gap in the pointers matters because of how such a bug would look. Suppose the constructor kept the partly filled Calls of a library that it refuses. With the library for parameter 3, a stray setAttribute or findRsrc would then point into code that has been unloaded, and the present checks would pass as long as openDefaultRM and close were null. Once all six pointers are compared with nullptr, such a leftover fails the test. I add the four missing comparisons next to the two that exist, so no present check is lost.

For the status, the header gives two possible values: VI_ERROR_LIBRARY_NFOUND, and VI_ERROR_SYSTEM_ERROR when the initialisation of a library threw an exception. An empty candidate list initialises nothing, so the first value is the only correct one there. The incomplete libraries load on their own through a plain dlopen() in the existing test, so a refusal for a missing call must also give VI_ERROR_LIBRARY_NFOUND. In numbers, both cases expect the status built from 0xBFFF009E, whereas today a result of 0xBFFF0000 would go unnoticed. I leave the exception case out, because it needs a library whose initialisation throws, and building one is a matter for the build files.

resolve() deserves tests of its own, because the constructor shows its result only as a yes or no. If it returned the wrong name, or two names where one call is missing, the library would still be refused and every constructor test would still pass. With the complete library I expect an empty list and six pointers that are not null. With each incomplete library I expect exactly one name.

A count alone would accept any text as that one name, so the name has to be checked as well. I could write a table that maps each parameter to a call name, but it would repeat an ordering that belongs to the build, and the test would then depend on that order. The libraries can answer the question themselves: the reported name must be a symbol that the complete library exports and the incomplete one does not. For parameter 1, a correct name gives true for the complete library and false for the incomplete one. A misspelt name gives false for both, so it fails on the first of the two expectations.

This needs a small helper, exports(), which sits beside the existing dlopen() helper in the anonymous namespace. It opens the library, looks the symbol up with dlsym() and closes the library again. The null check on the handle has to come before the lookup, because a null handle can mean the default search scope on some platforms, and a symbol from the test program itself could then be found. The same check keeps dlclose() from receiving a null handle.

Handles need some care, because the existing parameterised test expects a refused library to be unloaded. If a new test stopped at a failed assertion with the handle still open, that other test could fail too and point to the wrong cause. In the test for the incomplete libraries I therefore close the handle right after resolve() returns and before I assert the size. The names are std::string copies, so they remain valid. In the test for the complete library, the checks after the load are all EXPECT checks, so the final dlclose() is always reached.

I make no claim about the five pointers that resolve() could fill for an incomplete library. The header does not say whether they are set in that case, and a caller should go by the returned names anyway. The new tests reuse the libraries that the build already provides, and dlfcn.h already declares dlsym(), so no include has to change.

@@ -32,6 +32,18 @@
     return handle != nullptr;
 }
 
+// Whether the library itself has a symbol of this name. False as well if it does not load.
+bool exports(const std::string& library, const std::string& symbol)
+{
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW);
+    if (handle == nullptr) {
+        return false;
+    }
+    const bool isExported = ::dlsym(handle, symbol.c_str()) != nullptr;
+    ::dlclose(handle);
+    return isExported;
+}
+
 class VisaLibraryLacking : public testing::TestWithParam<int>
 {};
 
@@ -56,6 +68,7 @@
     const visa::VisaLibrary library({});
     EXPECT_FALSE(library.isFound());
     EXPECT_EQ(library.name(), "");
+    EXPECT_EQ(library.statusWithout(), VI_ERROR_LIBRARY_NFOUND);
     // With no candidates, all six call pointers stay null.
     EXPECT_EQ(library.calls().openDefaultRM, nullptr);
     EXPECT_EQ(library.calls().setAttribute, nullptr);
@@ -75,6 +88,21 @@
     EXPECT_TRUE(isLoaded(s_complete));
 }
 
+TEST(VisaLibrary, ResolvesAllSixCallsOfTheCompleteLibrary)
+{
+    void* handle = ::dlopen(s_complete.c_str(), RTLD_NOW);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    visa::VisaLibrary::Calls calls;
+    EXPECT_TRUE(visa::VisaLibrary::resolve(handle, calls).empty());
+    EXPECT_NE(calls.openDefaultRM, nullptr);
+    EXPECT_NE(calls.setAttribute, nullptr);
+    EXPECT_NE(calls.findRsrc, nullptr);
+    EXPECT_NE(calls.findNext, nullptr);
+    EXPECT_NE(calls.parseRsrc, nullptr);
+    EXPECT_NE(calls.close, nullptr);
+    ::dlclose(handle);
+}
+
 TEST_P(VisaLibraryLacking, OneCallIsPassedOverAndUnloaded)
 {
     const std::string lacking = libraryLacking(GetParam());
@@ -86,7 +114,13 @@
 
     const visa::VisaLibrary alone({lacking});
     EXPECT_FALSE(alone.isFound());
+    EXPECT_EQ(alone.statusWithout(), VI_ERROR_LIBRARY_NFOUND);
+    // The five calls that the library does have must not be kept either.
     EXPECT_EQ(alone.calls().openDefaultRM, nullptr);
+    EXPECT_EQ(alone.calls().setAttribute, nullptr);
+    EXPECT_EQ(alone.calls().findRsrc, nullptr);
+    EXPECT_EQ(alone.calls().findNext, nullptr);
+    EXPECT_EQ(alone.calls().parseRsrc, nullptr);
     EXPECT_EQ(alone.calls().close, nullptr);
     // A refused library is unloaded again, and adding the complete library after it still finds
     // that one.
@@ -94,6 +128,20 @@
 
     const visa::VisaLibrary library({lacking, s_complete});
     EXPECT_EQ(library.name(), s_complete);
+}
+
+TEST_P(VisaLibraryLacking, OneCallIsNamedAsMissing)
+{
+    const std::string lacking = libraryLacking(GetParam());
+    void* handle = ::dlopen(lacking.c_str(), RTLD_NOW);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    visa::VisaLibrary::Calls calls;
+    const std::vector<std::string> missing = visa::VisaLibrary::resolve(handle, calls);
+    ::dlclose(handle);
+    ASSERT_EQ(missing.size(), 1U);
+    // The name is right if the complete library has such a symbol and this one does not.
+    EXPECT_TRUE(exports(s_complete, missing.front())) << missing.front();
+    EXPECT_FALSE(exports(lacking, missing.front())) << missing.front();
 }
 
 // Range(1, 7) excludes 7, so it yields the six calls 1 to 6.
